The converter promises that chapters outside a clip are dropped. The clip test checks only a clip that both source chapters reach into, so a leftover chapter would go unnoticed. Please cover a clip that ends before the second chapter begins and one that starts after the first has ended. Each output should hold just the remaining chapter, cut to the clip, because stray chapters mislead players.

The comment on KeepChapters in TOutputOptions makes two promises: chapters are moved onto a clip's time line, and the ones outside it are dropped. The existing clip checks cover the first promise. They read the end of chapter 0 and both ends of chapter 1, and expect 0.5, 0.5 and 1.0 s. Both chapters overlap that clip, so nothing there has to be dropped. The checks also look at two chapter numbers and never ask how many chapters the output has, so a third, stray chapter would pass unnoticed.

The multi-track source suits this without a new fixture. Its Opening chapter runs from 0 to 1.5 s and its Ending chapter from 1.5 to 3 s. A clip of the first second ends before Ending begins. A clip that starts at 2 s begins after Opening has ended. I want both sides, because a chapter before the clip and a chapter after it fail different comparisons, and code that handles one correctly can still get the other wrong.

The main assertion should be a count. Checking that chapter 1 has an empty title would be shorter, but a chapter that lost its title and stayed in the file would satisfy it. So I add chapterCount beside streamsOfType, with the same limit of sixteen numbers, and it counts a chapter by its start_time. The new cases use ASSERT_EQ for the count, because std::stod throws on the empty text a missing chapter gives, and a plain failure is easier to read. The existing clip test also gets the count, with 2 expected, so the overlapping case is pinned by the same measure.

For the first clip, MaxDuration is one second and SeekStart stays unset. The output should have one chapter, Opening, ending at 1.0 s instead of 1.5 s. For the second clip, SeekStart is 2 s and MaxDuration half a second. Ending would run from -0.5 to 1.0 s on the output's time line, so it should be cut to 0 to 0.5 s and become chapter 0. If the converter kept Opening there, the count would be 2 and the test would stop at that point. Under the present checks neither clip is converted, so such a mistake would stay hidden.

I set an explicit length on the second clip so that the expected end follows from the options, and not from the exact length of the source's last packets. The subtitle shows from 1 to 2 s, which is outside both clips, so I leave it out and keep the cases about chapters alone. The tolerance stays at 0.01 s, as in the neighbouring checks. Both outputs can share one scratch folder under different names, because SetOutputFile refuses a name that already exists. Only the tests change, and no existing check is loosened.

@@ -41,6 +41,15 @@
     int n = 0;
     for (int i = 0; i < 16; ++i)
         n += f.get("streams.stream." + std::to_string(i) + ".codec_type") == type;
+    return n;
+}
+
+// Looks at chapter numbers 0 to 15 only. A chapter is counted by its start time, so one that has
+// lost its title is found too.
+int chapterCount(const fixtures::ProbeFacts& f) {
+    int n = 0;
+    for (int i = 0; i < 16; ++i)
+        n += !f.get("chapters.chapter." + std::to_string(i) + ".start_time").empty();
     return n;
 }
 
@@ -152,8 +161,37 @@
     EXPECT_NEAR(std::stod(f.get("chapters.chapter.0.end_time")), 0.5, 0.01);
     EXPECT_NEAR(std::stod(f.get("chapters.chapter.1.start_time")), 0.5, 0.01);
     EXPECT_NEAR(std::stod(f.get("chapters.chapter.1.end_time")), 1.0, 0.01);
+    // Both chapters reach into the clip, and there is no third one.
+    EXPECT_EQ(chapterCount(f), 2);
     // The subtitle (1 – 2 s) starts with the clip.
     EXPECT_EQ(streamsOfType(f, "subtitle"), 1);
+}
+
+TEST(TracksTest, AClipDropsTheChaptersOutsideIt) {
+    const std::string dir = fixtures::scratchDir("tracks-clip-outside");
+    // The first second ends before Ending begins at 1.5 s; Opening is cut to the clip.
+    TOutputOptions o = everyTrack(dir + "/head.mkv");
+    // The subtitle (1 – 2 s) lies outside both clips and is not asked for.
+    o.SubtitleStreams = std::vector<int>{};
+    o.MaxDuration = kSecond;
+    const auto head = convert(fixtures::multiTrackMkv(), o.OutputPath, o);
+    ASSERT_TRUE(head.Finished) << head.ErrorMessage;
+    const fixtures::ProbeFacts first = fixtures::ffprobe(o.OutputPath);
+    ASSERT_EQ(chapterCount(first), 1);
+    EXPECT_EQ(first.get("chapters.chapter.0.tags.title"), "Opening");
+    EXPECT_NEAR(std::stod(first.get("chapters.chapter.0.end_time")), 1.0, 0.01);
+
+    // From 2 s on Opening is over, so Ending becomes the first chapter and fills the clip.
+    o.OutputPath = dir + "/tail.mkv";
+    o.SeekStart = 2 * kSecond;
+    o.MaxDuration = kSecond / 2;
+    const auto tail = convert(fixtures::multiTrackMkv(), o.OutputPath, o);
+    ASSERT_TRUE(tail.Finished) << tail.ErrorMessage;
+    const fixtures::ProbeFacts last = fixtures::ffprobe(o.OutputPath);
+    ASSERT_EQ(chapterCount(last), 1);
+    EXPECT_EQ(last.get("chapters.chapter.0.tags.title"), "Ending");
+    EXPECT_NEAR(std::stod(last.get("chapters.chapter.0.start_time")), 0.0, 0.01);
+    EXPECT_NEAR(std::stod(last.get("chapters.chapter.0.end_time")), 0.5, 0.01);
 }
 
 TEST(TracksTest, BurnedSubtitlesShowInThePictureAtTheirTimeOnly) {
